While files are copied into the shown folder, the change watcher reports again as soon as the panel has finished reloading, so reload follows reload and the panel is hardly usable until the copying ends. Space these reports out. A change in a folder that has been quiet should still be reported at once. Follow-up changes may be held back, longer while they keep coming and after slow reloads, but by no more than two seconds, and none may be lost. Noticing that a folder can no longer be watched may take that much longer too. Stopping the watcher must stay immediate.

The loop in `Run` has a simple cycle: wait for a change, post `WM_SHELLCHANGE_CALLBACK`, wait until the UI thread has handled the report, then call `FindNextChangeNotification` and start again. The wait for `handledEvent_` ensures that a second report never overtakes a running reload. However, nothing separates the end of one reload from the next report.

The system records changes that happen while the notification handle is not armed, and re-arming then signals the handle straight away. During a copy there is nearly always such a recorded change, so the next message is posted as soon as the previous reload is acknowledged. The length of the reload is then the only limit on the rate, and the UI thread has almost no time left for the user.

Take a copy that creates a file every 20 ms for 10 seconds, with a reload that takes 150 ms. Under the present loop the reports go out at about 0, 150, 300, 450 ms and so on, which makes about 67 reloads back to back. Most of them show a few more files that the next reload reads again anyway.

I want the thread to rest between the acknowledged report and the re-arming. This is the right point because the recording already does the collecting: whatever happens during the reload or the rest is signalled once by `FindNextChangeNotification` and becomes one further report. No change is lost, and the last state of the folder still reaches the panel after the last rest.

The obvious alternative is to wait for the folder to settle before the first report. That would delay even a single rename, and the thread would have to re-arm repeatedly before the UI thread has handled anything, which breaks the rule that the reload finishes before the watcher re-arms. A timer on the panel side would need state outside the thread, although the thread already knows when a report is posted and when it is handled. Resting in the loop keeps the present order of steps.

A fixed rest fits badly, because a small folder reloads quickly and a large one slowly. I therefore start at 100 ms and double the rest while changes follow one another. The rest is also at least as long as the time from the report to its acknowledgement, and everything is capped at 2000 ms. A burst counts as continuing when the next change is seen no later than one rest after re-arming; otherwise the rest returns to 100 ms. A small class, `TReportPace`, holds the three values this needs, so the loop stays readable. It is a local in `Run`, so only the watcher thread touches it and it needs no locking.

For the same copy, the first report still goes out at 0 ms. Its reload ends at 150 ms, the rest is 150 ms, and re-arming at 300 ms finds a recorded change. The rest then doubles to 300, 600 and 1200 ms, and the next doubling to 2400 is cut to 2000. Reports go out at about 0, 300, 750, 1500, 2850, 5000, 7150, 9300 and 11450 ms. That is nine reloads instead of about 67, and the final one comes after the copy has ended, so it shows every file.

A lone change behaves as it does now. If a reload takes 40 ms, the rest is 100 ms and the handle is armed again at about 140 ms. A change at 5000 ms comes 4860 ms after re-arming, well beyond the rest, so it is posted immediately and the rest is 100 ms again. A reload of 3000 ms gives a rest of 2000 ms, because the cap also applies to the measured time. That matters because the measured time includes the wait in the message queue, and a UI thread that was busy with something else must not silence the watcher for long.

Stopping must not wait for a rest to run out. `StopAndWait` sets `stopEvent_` and then waits with `INFINITE`, usually on the UI thread, so a plain `Sleep` would block the panel for up to two seconds. I rest by waiting on `stopEvent_` with the rest as the timeout and leave the loop on any result other than `WAIT_TIMEOUT`. This also covers a failed wait. The comment in `StopAndWait` about what the thread waits for should mention the rest.

When the folder disappears, the thread still ends because `FindNextChangeNotification` fails, but only after the rest. The panel code asks `Running()` somewhere in its item handling, probably to restart a dead watcher, so it may see such a watcher as alive for up to two seconds longer. I accept that, but I still have to check that the caller looks again later. In `Report` the order of calls stays, yet the acknowledgement now also ends the time measurement, so the comment there should say why it comes after `OnChange`. For the clock I use `GetTickCount`: its unsigned differences remain correct when it wraps, and its coarse resolution does not matter for rests of 100 ms and more.

A test should create a watcher on a temporary folder with a message window and pin down four things. One change is reported without a noticeable delay. Many files created over a few seconds, with each report acknowledged at once, produce far fewer reports than files. A file created after an acknowledgement but during the rest still produces a report. Finally, `StopAndWait` called during a long rest returns promptly. The time limits should be generous, since the scheduler can stretch any of these waits.

@@ -1,4 +1,6 @@
 #include "thumbpanel/ShellChange.h"
+
+#include <algorithm>
 
 #include "shellview/ShellNames.h"
 #include "thumbpanel/PanelMessages.h"
@@ -36,7 +38,8 @@
   SetEvent(stopEvent_.get());
   while (ResumeThread(thread_.get()) > 1) {
   }
-  // The thread waits for nothing but its events and the system: it ends at once.
+  // The thread waits for nothing but its events and the system, and the stop event also cuts
+  // its rest between two reports short: it ends at once.
   WaitForSingleObject(thread_.get(), INFINITE);
   thread_.reset();
 }
@@ -44,6 +47,45 @@
 bool TShellChangeThread::Running() const {
   return thread_ && WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT;
 }
+
+namespace {
+
+// Bounds of the rest between a handled report and re-arming, in milliseconds.
+constexpr DWORD ShortestRest = 100;
+constexpr DWORD LongestRest = 2000;
+
+// Spaces the reports of a folder that keeps changing. A change in a quiet folder is reported
+// at once. While changes follow one another the rest doubles, and it is at least as long as
+// the last reload took, both up to LongestRest, so the panel stays usable during a long copy.
+// Times are GetTickCount values; their unsigned differences stay right when it wraps.
+class TReportPace {
+ public:
+  // A change was seen and its report is about to be posted.
+  void Reporting() {
+    const DWORD now = GetTickCount();
+    // A change within one rest after re-arming continues the burst, a later one starts anew.
+    const bool burst = rest_ != 0 && now - armedAt_ <= rest_;
+    rest_ = burst ? std::clamp(rest_ * 2, ShortestRest, LongestRest) : ShortestRest;
+    reportedAt_ = now;
+  }
+
+  // The report has been handled: returns how long to rest before re-arming.
+  DWORD Handled() {
+    const DWORD reload = GetTickCount() - reportedAt_;
+    rest_ = std::clamp(reload, rest_, LongestRest);
+    return rest_;
+  }
+
+  // The watcher waits for changes again.
+  void Armed() { armedAt_ = GetTickCount(); }
+
+ private:
+  DWORD rest_ = 0;  // 0 until the first report
+  DWORD reportedAt_ = 0;
+  DWORD armedAt_ = 0;
+};
+
+}  // namespace
 
 DWORD WINAPI TShellChangeThread::Body(void* self) {
   try {
@@ -56,12 +98,18 @@
 void TShellChangeThread::Run() {
   const HANDLE changed[2] = {change_.get(), stopEvent_.get()};
   const HANDLE handled[2] = {handledEvent_.get(), stopEvent_.get()};
+  TReportPace pace;
   while (!terminated_) {
     if (WaitForMultipleObjects(2, changed, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+    pace.Reporting();
     if (terminated_ || !PostMessageA(WindowHandle, WM_SHELLCHANGE_CALLBACK, Serial, 0)) break;
     // The reload finishes before the watcher re-arms.
     if (WaitForMultipleObjects(2, handled, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+    // The system records the changes made during the reload and the rest; re-arming signals
+    // them together, so they come as one more report.
+    if (WaitForSingleObject(stopEvent_.get(), pace.Handled()) != WAIT_TIMEOUT) break;
     if (!FindNextChangeNotification(change_.get())) break;
+    pace.Armed();
   }
 }
 
@@ -86,7 +134,8 @@
 
 void TShellChangeNotification::Report(unsigned serial) {
   if (!watcher_ || watcher_->Serial != serial) return;  // a report of a stopped watcher
-  // The watcher goes on even when the reload fails.
+  // The watcher goes on even when the reload fails. It measures the reload by the time up to
+  // the acknowledgement, which therefore comes after OnChange.
   const auto acknowledge = [&] {
     if (watcher_ && watcher_->Serial == serial) watcher_->Acknowledge();
   };
